The spot-the-difference tests for the click rule and the found feedback each deal one difference with a fixed seed, so that difference always stands on the same picture. A mistake that affects only differences shown on the other picture would pass unnoticed. Run those tests for a difference shown on the left picture and for one shown on the right. Also check that a click on an object both pictures show is a miss, that a find made on the picture lacking the object animates the shown object, and that a level can be completed by such clicks alone.

The two tests in question, AClickIsComparedOnTheLeftPictureInsideTheGamesArea and AFindPlaysSuccessOnBothPicturesAndAMissPlaysWrongWhereClicked, both call spot.dealAndPlay(1) and take the first entry of differences(). The support code seeds the generator with 7 unless told otherwise, and the screen has four pairs by default. The deal is therefore the same on every run, and so is the picture that shows the object.

The feedback test is visibly written for both pictures. It computes onLeft by moving the rectangle 402 pixels to the left when the difference is not on SIDE_LEFT. With one fixed seed, however, only one branch of that conditional is ever taken. The click table has the same limit: "on the picture that shows it" and "on the picture that lacks it" each stand for a single direction of the 402 pixel shift.

That matters because the click rule is asymmetric. Clicks are compared on the left picture, so an object standing on the right has to be translated before the comparison, while an object on the left does not. An error in the translation for only one of the two sides is exactly what one fixed deal can miss.

The smallest change would be a second hard-coded seed. I don't like that, because the side a seed yields depends on how the deal consumes random numbers, and a harmless change to the shuffle could put both seeds on the same picture without anyone noticing. I would rather state the wanted side and search for a seed that gives it.

The search needs a bound and a visible failure. The file already tests that seeds 1 to 30, dealing one difference from six pairs, bring up both sides. If playOneDifference uses the same six pairs, the same count and the same range of seeds, it relies on something that is already checked. When no seed fits, it returns null and the caller stops at ASSERT_NE, so a deal that always favours one side cannot pass quietly.

To run a test for both sides I could wrap each body in a loop over the sides, as the file does with its case tables. The click test already has a loop with a long switch inside, and another level of nesting would make it harder to read. A value-parameterised googletest fixture keeps the bodies flat, and sideName makes a failure say ShownLeft or ShownRight straight away. The cost is that the two tests move to the suite kelSpotDiffSideTest with the prefix Pictures, so anyone who filters test runs by the former names has to adjust the filter.

The helper deals first and calls setPlaying only once the side matches. Deals that are passed over are simply replaced by the next one while the game is idle. Each test case still builds its own SpotScreen, so no score, sound or feedback carries over from one case to the next.

Two concrete deals show what the sides mean. Suppose pair 0 is the difference and shows on the left, at (220, 200). Its opaque point is (230, 210), and the matching point on the other picture is (632, 210). If the same pair shows on the right, the object stands at (622, 200), the opaque point is (632, 210) and the other picture is clicked at (230, 210). At present only one of these two directions can occur in the click test; with the parameter, both run.

The feedback positions follow in the same way. For the right-hand object, onLeft.x is 622 minus 402, which is 220. The two 16 by 16 success animations are then expected at x 222 and x 624, the same places as for the left-hand object. The existing expectations already say this, so they stay as they are and simply run for both sides.

The remaining click cases have to stay valid with six pairs. Objects are 20 pixels wide and 60 pixels apart, so a point 30 pixels from an object's left edge still lies in empty space. The last pair begins at x 520 on the left picture and x 922 on the right, so the points beside it, 550 and 952, remain on their own pictures and inside the click area. The miss at (500, 450) in the feedback test is far below the objects, which all stand at y 200.

The click table also lacks a kind of click that players make all the time: pressing an object that looks the same on both pictures. It should be consumed and count as a miss, since a press in the area is either a find or a miss and that object is not in the list of differences. I add it for the left and the right object of such a pair. With a single difference, pair 0 is a matching pair unless it is the difference itself, in which case pair 1 is one, so matchingPair needs no search.

The table's check for a find on the picture that lacks the object covers the score, the sounds and the found count, but not which object moves. A separate test pins that down: after such a click, the shown object is on top of the game, growing, at its own unchanged rectangle, while its partner is still not rendered. After three seconds it is back under its own parent, and the host has heard "gone", "hud 0 0 0" and "finished" in that order.

Finally, I want a whole level played from the wrong picture. All six pairs become differences, and each is clicked where its object is missing. Every click must be consumed and must find its difference, the miss sound must never play, and the host must hear six "gone" calls and one "finished". I leave the exact score out of this test, because rapid consecutive finds can earn a speed bonus and the amount is not what this test is about.

I leave the expected position of a miss on the right picture alone. The present check places the animation around a click at x 500, on the left picture, and the corresponding behaviour on the right would need a look at the game's own code before I assert it. No production code has to change for any of this, and the existing expectations in both tests are kept.

@@ -24,6 +24,53 @@
     const auto& played = test::SoundLog::played();
     return static_cast<int>(std::count(played.begin(), played.end(), sound));
 }
+
+// Clicks the place of a difference on the picture that lacks its object.
+bool clickOtherPicture(SpotScreen& spot, kelSpotDiffObject& difference)
+{
+    const xuiPoint at = SpotScreen::opaquePoint(difference, SpotScreen::towardsOtherPicture(difference));
+    return spot.press(at.x, at.y);
+}
+
+// The number of a pair that looks the same on both pictures, when difference is the only one dealt.
+int matchingPair(const SpotScreen& spot, const kelSpotDiffObject& difference)
+{
+    const kelSpotDiffObject* first = spot.left(0);
+    return first == &difference || first == difference.partner() ? 1 : 0;
+}
+
+// Runs each of its tests twice: for a difference shown on the left picture and for one shown on
+// the right.
+class kelSpotDiffSideTest : public testing::TestWithParam<kelSpotDiffPlacement::Side> {
+protected:
+    // With this many pairs and one difference, seeds 1 to kSeeds bring up both sides;
+    // TheDealDependsOnTheSeedAndUsesBothPicturesAndEveryPair checks that.
+    static constexpr int kPairs = 6;
+    static constexpr uint32_t kSeeds = 30;
+
+    // Deals one difference that shows on the test's picture and begins play; null when no seed
+    // gives one.
+    static kelSpotDiffObject* playOneDifference(SpotScreen& spot)
+    {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            spot.deal(1, seed);
+            kelSpotDiffObject* difference = spot.game->differences().at(0);
+            if (difference->side() == GetParam()) {
+                spot.game->setPlaying();
+                return difference;
+            }
+        }
+        return nullptr;
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<kelSpotDiffPlacement::Side>& info)
+{
+    return info.param == kelSpotDiffPlacement::SIDE_LEFT ? "ShownLeft" : "ShownRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, kelSpotDiffSideTest,
+                         testing::Values(kelSpotDiffPlacement::SIDE_LEFT, kelSpotDiffPlacement::SIDE_RIGHT), sideName);
 
 // Counts the chosen differences already found.
 int foundCount(const kelSpotDiffGame& game)
@@ -321,12 +368,14 @@
 
 // ---- Clicks ---------------------------------------------------------------------------------
 
-TEST(kelSpotDiffGameTest, AClickIsComparedOnTheLeftPictureInsideTheGamesArea)
+TEST_P(kelSpotDiffSideTest, AClickIsComparedOnTheLeftPictureInsideTheGamesArea)
 {
     enum Where {
         SHOWN_SIDE,
         OTHER_SIDE,
         BESIDE_IT,
+        MATCHING_LEFT,
+        MATCHING_RIGHT,
         BETWEEN_PICTURES,
         LEFT_OF_PICTURES,
         ON_THE_HUD,
@@ -343,11 +392,14 @@
     };
     // Clicks are compared on the left picture, so a find counts on either picture; clicks left of
     // the pictures, on the HUD at y 640 or below at y 674 pass through, while a spot beside the
-    // object, the gap at x 591 or a clear pixel of the object count as misses.
+    // object, an object that both pictures show, the gap at x 591 or a clear pixel of the object
+    // count as misses.
     const Case cases[] = {
         {"on the picture that shows it", SHOWN_SIDE, true, 1, 0},
         {"on the picture that lacks it", OTHER_SIDE, true, 1, 0},
         {"beside it, on no object", BESIDE_IT, true, 0, 1},
+        {"on the left object of a matching pair", MATCHING_LEFT, true, 0, 1},
+        {"on the right object of a matching pair", MATCHING_RIGHT, true, 0, 1},
         {"in the gap between the pictures", BETWEEN_PICTURES, true, 0, 1},
         {"left of the click area", LEFT_OF_PICTURES, false, 0, 0},
         {"on the HUD below the game", ON_THE_HUD, false, 0, 0},
@@ -357,10 +409,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpotScreen spot;
+        SpotScreen spot(kPairs, kPairs);
         test::SoundLog sounds;
-        spot.dealAndPlay(1);
-        kelSpotDiffObject& difference = *spot.game->differences().at(0);
+        kelSpotDiffObject* dealt = playOneDifference(spot);
+        ASSERT_NE(dealt, nullptr) << "no seed shows a difference on this picture";
+        kelSpotDiffObject& difference = *dealt;
         const xuiRect r = difference.getRect(true);
         xuiPoint at = SpotScreen::opaquePoint(difference);
         switch (c.where) {
@@ -374,6 +427,13 @@
         case BESIDE_IT:
             // The object is 20 x 20, so 30 across from its left edge lies beside it.
             at = {r.x + 30, r.y + 10};
+            break;
+        // Both objects of a pair that was not chosen are shown, so neither is a difference.
+        case MATCHING_LEFT:
+            at = SpotScreen::opaquePoint(*spot.left(matchingPair(spot, difference)));
+            break;
+        case MATCHING_RIGHT:
+            at = SpotScreen::opaquePoint(*spot.right(matchingPair(spot, difference)));
             break;
         case BETWEEN_PICTURES:
             at = {591, r.y + 10};
@@ -430,11 +490,33 @@
     EXPECT_TRUE(difference.found());
 }
 
-TEST(kelSpotDiffGameTest, AFindPlaysSuccessOnBothPicturesAndAMissPlaysWrongWhereClicked)
-{
-    SpotScreen spot;
-    spot.dealAndPlay(1);
-    kelSpotDiffObject& difference = *spot.game->differences().at(0);
+// The click lands on the picture that lacks the object, yet the shown object is the one that is
+// lifted, starts to pulse at its own place and goes home in the end.
+TEST_P(kelSpotDiffSideTest, AFindOnThePictureThatLacksItAnimatesTheShownObject)
+{
+    SpotScreen spot(kPairs, kPairs);
+    kelSpotDiffObject* difference = playOneDifference(spot);
+    ASSERT_NE(difference, nullptr) << "no seed shows a difference on this picture";
+    const kelSpotDiffObject* partner = difference->partner();
+    const xuiNode* home = difference->parent();
+    const xuiRect place = difference->getRect(true);
+    EXPECT_TRUE(clickOtherPicture(spot, *difference));
+    EXPECT_TRUE(difference->found());
+    EXPECT_EQ(difference->motion(), kelSpotDiffObject::MOTION_GROWING);
+    EXPECT_EQ(difference->parent(), spot.game);
+    EXPECT_EQ(difference->getRect(true), place) << "on its own picture, not where the click was";
+    EXPECT_FALSE(partner->hasFlags(XUI_FLAG_RENDER)) << "the clicked picture still lacks it";
+    spot.run(3.0f);
+    EXPECT_EQ(spot.host.calls, (std::vector<std::string>{"gone", "hud 0 0 0", "finished"}));
+    EXPECT_EQ(difference->parent(), home);
+}
+
+TEST_P(kelSpotDiffSideTest, AFindPlaysSuccessOnBothPicturesAndAMissPlaysWrongWhereClicked)
+{
+    SpotScreen spot(kPairs, kPairs);
+    kelSpotDiffObject* dealt = playOneDifference(spot);
+    ASSERT_NE(dealt, nullptr) << "no seed shows a difference on this picture";
+    kelSpotDiffObject& difference = *dealt;
     const xuiRect shown = difference.getRect(true);
     // onLeft is the difference's rect on the left picture, moved 402 left when it shows on the
     // right.
@@ -639,6 +721,24 @@
     EXPECT_FALSE(spot.game->allFound());
     spot.game->setPlaying();
     spot.run(1.0f);
+    EXPECT_EQ(spot.host.count("finished"), 1);
+}
+
+TEST(kelSpotDiffGameTest, ALevelCompletesByClicksOnThePicturesThatLackTheObjects)
+{
+    // Six pairs, all of them differences, each clicked where its object is missing.
+    SpotScreen spot(6, 6);
+    test::SoundLog sounds;
+    spot.dealAndPlay(6);
+    for (kelSpotDiffObject* difference : spot.game->differences()) {
+        SCOPED_TRACE(difference->id());
+        EXPECT_TRUE(clickOtherPicture(spot, *difference));
+        EXPECT_TRUE(difference->found());
+    }
+    EXPECT_EQ(foundCount(*spot.game), 6);
+    EXPECT_EQ(heard(spot.game->notFoundSound()), 0);
+    spot.run(3.0f);
+    EXPECT_EQ(spot.host.count("gone"), 6);
     EXPECT_EQ(spot.host.count("finished"), 1);
 }
 
